When a client reattaches to a tmux session, the restored pane has the right text, screen and cursor position, but the terminal's modes are lost. A full-screen editor comes back with a visible cursor it had hidden, arrow keys in the wrong form and a dead mouse. Restoring a pane should also bring back a hidden cursor, disabled line wrap, insert mode, application cursor keys and keypad, mouse reporting, and a scroll region smaller than the pane. The pane-state command may ask tmux for more, but a state line without these details must restore exactly as it does today.

The restore path has two halves. `tmux_pane_state_command` asks tmux for one line with the cursor column, the cursor row, `alternate_on` and `pane_dead`, followed by the captured screen. `pane_restore_sequence` turns that output into bytes for the terminal: an optional switch to the alternate screen, a clear, the rows, an attribute reset and a cursor move. Nothing in either half concerns how the terminal is to behave after the picture is drawn.

That matters because the program in the pane keeps running while no client is attached. It sent its mode sequences once, when it started, and it has no reason to send them again for a new client. tmux remembers the modes, but the new terminal starts with its defaults. The picture is therefore right, while the keyboard, the mouse and the cursor do not match what the program expects.

Input makes the mismatch worse. I know that the session code passes typed bytes to tmux through `send_keys_lines`, which sends them as hex. tmux probably does not translate them, so an arrow key encoded for normal cursor mode reaches a program that asked for application mode in the wrong form. The terminal itself has to be in the right mode.

tmux exposes these modes as formats such as `cursor_flag`, `keypad_cursor_flag` and `mouse_sgr_flag`, each printed as 0 or 1. The natural place to ask for them is the existing state line, because the same `display` call then reports the cursor and the modes together. A second command would add another output to separate from the screen text and another moment at which the pane could have changed.

I do not want to append them as bare values. The present parser splits on blanks and skips runs of them, so an empty value disappears and every later word moves one place to the left. An older tmux that does not know one of the formats probably prints nothing for it, and a mouse flag could then be read as a different one. I print each new item as `name=value` instead. An unknown format leaves `mouse_all_flag=` with nothing after the equals sign, which matches neither 0 nor 1 and has no effect on its neighbours.

The first four words stay bare and in their places. Only the first three of them are interpreted today, and a line with just those four words still has to work. One thing remains to be checked: whether any other code takes the last word of the line to be `pane_dead`, since the named fields now follow it.

The flags go into one table, `kPaneModes`, with the format name, the value that differs from a fresh terminal and the sequence that sets the mode. The command builds its fields from this table, and the parser walks the same table. This keeps the two halves in step for modes, which is exactly the coupling that the comment at the top of the file warns about. I extend that comment so that the next person knows where a mode belongs.

I send a sequence only when a mode differs from the default. The existing code treats the alternate screen the same way: it switches when the flag is 1 and sends nothing otherwise. Sending explicit off sequences as well would be longer and also risky for the mouse, because some terminals may treat turning off one tracking mode as turning off tracking altogether. For `cursor_flag` and `wrap_flag` the default is 1, so their table rows react to 0, while the other rows react to 1.

The scroll region needs numbers rather than a flag. I read `scroll_region_upper`, `scroll_region_lower` and `pane_height` with `parse_u16`, and I emit a region only when all three are valid, the upper row is above the lower row and the lower row lies within the pane. A region that covers the whole pane is the default, so it produces nothing. tmux counts these rows from 0, as it does the cursor, so both numbers go up by one in the sequence.

Order is important here. The region and the modes have to come after the rows are painted, since the line feeds between rows should not scroll inside a narrow region, and insert mode or disabled wrap should not affect the painting. They also have to come before the cursor move, because setting a scroll region sends the cursor to the home position. The slot between the attribute reset and the final cursor sequence satisfies both conditions. I leave origin mode out, because it would make that final cursor address relative to the region.

Take an editor whose cursor is at column 4, row 2 on the alternate screen. Today the line is `PELK 4 2 1 0`, and with no screen text the result is `\x1b[?1049h\x1b[H\x1b[2J\x1b[0m\x1b[3;5H`. Suppose the line now also carries `pane_height=24`, `scroll_region_upper=0`, `scroll_region_lower=22`, `cursor_flag=0`, `keypad_cursor_flag=1`, `mouse_button_flag=1` and `mouse_sgr_flag=1`, with the remaining modes at their defaults. Between `\x1b[0m` and `\x1b[3;5H` the result then gains `\x1b[1;23r\x1b[?25l\x1b[?1h\x1b[?1002h\x1b[?1006h`. The present parser would accept that longer line too, but it would ignore everything after the third word.

For the short line `PELK 4 2 1 0`, each lookup of a named field comes back empty. No region and no mode is produced, so the result is byte for byte the one above, which an existing test already expects. An idle shell whose modes are all at their defaults and whose region fills the pane also gains no bytes, even though its state line is longer. `PELK 4` is still refused, because the check for two words and the check on both numbers stay.

Interpreting the state line now takes more code than painting does, so I move it into `parse_pane_state`, which returns a small `PaneState`. The word splitting goes there with its behaviour intact. `pane_restore_sequence` then only separates the first line from the screen text and writes the bytes in order. Keeping everything in one function would mix field lookups with the painting loop and make the ordering rule harder to see.

Tests should pin the full example above, including the order of the sequences. They should also cover a field with an empty value followed by a set one, a region equal to the whole pane, a region whose lower row is outside the pane, and a state line with all modes at their defaults. A check that the command contains `keypad_flag=#{keypad_flag}` would guard the brace escaping in the `fmt` string. Whether a given tmux version knows each format is worth trying by hand, but a missing one only means that its mode is not restored.

@@ -3,7 +3,8 @@
  * prints back; it runs nothing and keeps no state. The name made from a label goes unquoted into
  * the commands, which works because it holds only ASCII letters, digits, '-' and '_'. The
  * pane-state command prints one "PELK" line and then the captured screen, and the restore function
- * depends on that layout, so the two must change together.
+ * depends on that layout, so the two must change together; a terminal mode is added in kPaneModes
+ * alone, which both of them read.
  */
 #include "engine/session/tmux.h"
 
@@ -17,6 +18,34 @@
 
 namespace pelk {
 namespace {
+
+// A terminal mode that tmux prints as "0" or "1" for the format `flag`. `changed` is the value a
+// fresh terminal does not have, and `sequence` brings a fresh terminal to it.
+struct PaneMode {
+  std::string_view flag;
+  std::string_view changed;
+  std::string_view sequence;
+};
+
+constexpr PaneMode kPaneModes[] = {
+    {"cursor_flag", "0", "\x1b[?25l"},
+    {"wrap_flag", "0", "\x1b[?7l"},
+    {"insert_flag", "1", "\x1b[4h"},
+    {"keypad_cursor_flag", "1", "\x1b[?1h"},
+    {"keypad_flag", "1", "\x1b="},
+    {"mouse_standard_flag", "1", "\x1b[?1000h"},
+    {"mouse_button_flag", "1", "\x1b[?1002h"},
+    {"mouse_all_flag", "1", "\x1b[?1003h"},
+    {"mouse_utf8_flag", "1", "\x1b[?1005h"},
+    {"mouse_sgr_flag", "1", "\x1b[?1006h"},
+};
+
+struct PaneState {
+  std::uint16_t col = 0;
+  std::uint16_t row = 0;
+  bool alternate = false;
+  std::string settings;  // the sequences for the scroll region and the changed modes
+};
 
 // Takes one leading '+' and then digits alone: "+80" gives 80, while "", "-1" and "65536" give
 // none, so a bad cursor position is refused and not truncated.
@@ -30,6 +59,52 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size() || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The value of the word "name=value"; empty when there is no such word, and also when tmux does not
+// know the format and printed nothing for it.
+std::string_view field_value(const std::vector<std::string_view>& words, std::string_view name) {
+  for (std::string_view word : words) {
+    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+      return word.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// Empty when the region is the whole pane, as in a fresh terminal, or is not valid. Rows 0 to 22 of
+// a pane 24 high give "\x1b[1;23r".
+std::string scroll_region_sequence(const std::vector<std::string_view>& words) {
+  auto upper = parse_u16(field_value(words, "scroll_region_upper"));
+  auto lower = parse_u16(field_value(words, "scroll_region_lower"));
+  auto height = parse_u16(field_value(words, "pane_height"));
+  if (!upper || !lower || !height || *upper >= *lower || *lower >= *height) return {};
+  if (*upper == 0 && *lower + 1 == *height) return {};
+  return fmt::format("\x1b[{};{}r", *upper + 1, *lower + 1);
+}
+
+// Reads the "PELK" line; none when the mark or a valid cursor position is missing. The named fields
+// may be missing, and then they change nothing.
+std::optional<PaneState> parse_pane_state(std::string_view line) {
+  if (!line.starts_with("PELK ")) return std::nullopt;
+  std::vector<std::string_view> words;
+  std::string_view rest = line.substr(5);
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r')) ++i;
+    std::size_t start = i;
+    while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t' && rest[i] != '\r') ++i;
+    if (i > start) words.push_back(rest.substr(start, i - start));
+  }
+  if (words.size() < 2) return std::nullopt;
+  auto col = parse_u16(words[0]);
+  auto row = parse_u16(words[1]);
+  if (!col || !row) return std::nullopt;
+  PaneState state{*col, *row, words.size() >= 3 && words[2] == "1", scroll_region_sequence(words)};
+  for (const PaneMode& mode : kPaneModes) {
+    if (field_value(words, mode.flag) == mode.changed) state.settings += mode.sequence;
+  }
+  return state;
 }
 
 }  // namespace
@@ -71,34 +146,25 @@
 
 std::string tmux_pane_state_command(const std::string& name) {
   std::string target = "=" + name + ":";
+  // Named, so that a format this tmux does not know leaves an empty value and shifts no other word.
+  std::string modes;
+  for (const PaneMode& mode : kPaneModes) modes += fmt::format(" {0}=#{{{0}}}", mode.flag);
   return "tmux display -p -t " + target +
-         " 'PELK #{cursor_x} #{cursor_y} #{alternate_on} #{pane_dead}' && tmux capture-pane -p -e -t " + target;
+         " 'PELK #{cursor_x} #{cursor_y} #{alternate_on} #{pane_dead} pane_height=#{pane_height}"
+         " scroll_region_upper=#{scroll_region_upper} scroll_region_lower=#{scroll_region_lower}" +
+         modes + "' && tmux capture-pane -p -e -t " + target;
 }
 
 std::optional<std::string> pane_restore_sequence(std::string_view output) {
   auto lf = output.find('\n');
-  std::string_view state = output.substr(0, lf);
+  auto state = parse_pane_state(output.substr(0, lf));
+  if (!state) return std::nullopt;
   std::string_view content = lf == std::string_view::npos ? std::string_view() : output.substr(lf + 1);
-  if (state.size() < 5 || !state.starts_with("PELK ")) return std::nullopt;
-  std::vector<std::string_view> words;
-  std::string_view rest = state.substr(5);
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r')) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t' && rest[i] != '\r') ++i;
-    if (i > start) words.push_back(rest.substr(start, i - start));
-  }
-  if (words.size() < 2) return std::nullopt;
-  auto col = parse_u16(words[0]);
-  auto row = parse_u16(words[1]);
-  if (!col || !row) return std::nullopt;
-  bool alt = words.size() >= 3 && words[2] == "1";
   while (content.ends_with('\n')) content.remove_suffix(1);
   std::string out;
   // The switch comes before the clear, so the clear wipes the alternate screen and leaves the main
   // one alone.
-  if (alt) out += "\x1b[?1049h";
+  if (state->alternate) out += "\x1b[?1049h";
   out += "\x1b[H\x1b[2J";
   std::size_t start = 0;
   bool first = true;
@@ -112,9 +178,12 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // The settings come after the rows, so they do not disturb the painting, and before the cursor
+  // move, because setting a scroll region sends the cursor home.
+  out += "\x1b[0m" + state->settings;
   // tmux counts cursor cells from 0, the escape sequence from 1: "PELK 4 2 0 0" ends in row 3,
   // column 5.
-  out += fmt::format("\x1b[0m\x1b[{};{}H", *row + 1, *col + 1);
+  out += fmt::format("\x1b[{};{}H", state->row + 1, state->col + 1);
   return out;
 }
 
